The Windows tests for a run's files only try a first signature that succeeds, and no test has two runs wanting the same lock. A lock file or data file left by a parallel signature or a signature on top would go unnoticed, as would a lock file left by a run that fails or by one that had to wait. Please cover those cases too, both in the user's own temporary folder and, for the three kinds of signing, in the fallback under %LOCALAPPDATA%. Every existing check must stay, and the engine itself should not change.

Both places that sign in these tests do the same thing: they make a PDF, call `sign_pdf_with_xmldsig` with `cert_.info` and check that a folder is empty. One does so with %TEMP% pointing at a plain file, so that the run has to use `own` under %LOCALAPPDATA%. The other does so in `runtime_`, after planting a `DataSigner.ps1.lock` as a killed run would leave it. The engine has three signing operations, though, and the other two, `sign_parallel_signature` and `sign_on_top_of_signature`, are not called in either place. If one of them left a file behind on Windows, these tests would still pass.

Two further endings of a run matter for the lock file. A run can fail, for instance because the user's store has no key for the certificate, and a run can find the lock already taken and wait for it. `ScriptRunLock` promises that a second run of the same name waits for the first, and that its file is removed again. On Windows that promise deserves its own check, because removing a file while someone else is trying to open it is where Windows differs most from Linux. The comment after the signing in the second test speaks of a lock that another run holds until it ends, which is a different question from what remains after a wait.

For the three kinds of signing I want one helper on the fixture, because both tests need the same sequence with a different folder. `sign_every_way` takes the name of the PDF and the folder to check. It signs the PDF once with `cert_`, then adds a parallel signature and a signature on top, both starting from that first signed file. After each operation it checks the result with `xmlsec_verifies` and checks that the folder is empty. Checking after every step matters: the next run may clear what the previous one left, since the engine has `remove_leftovers` for what killed runs leave, so a single check at the end could hide a leftover.

The engine also has `sign_document`, which takes the kind as a value and would let me write the helper as a loop. I prefer the three named operations. The present tests go through `sign_pdf_with_xmldsig`, and moving them to another entry point would quietly drop that coverage. Three plain calls are also easier to read than a loop that has to choose a different input and certificate for its first pass.

The further signatures come from a second certificate that the helper creates in `store_`. I do not know of any rule against the same person signing twice, but a second signer is the ordinary case for a parallel signature, and it keeps the test from depending on how the engine treats a repeated one. On Windows `xmlsec_verifies` falls back to the engine's own verifier, which requires every signature in the document to be valid, so it suits documents with two signers as well.

Take `lock.pdf` as an example. Today the test writes `lock.pdf.signed`, checks once that `runtime_` is empty and moves on. With the helper it writes `lock.pdf.signed`, `lock.pdf.parallel.signed` and `lock.pdf.on-top.signed`, and it checks `runtime_` after each of the three. The planted `DataSigner.ps1.lock` is still there before the first signature, so that case is tested exactly as before. This test also gains a check that the signatures verify, which today only the %LOCALAPPDATA% test makes. If the parallel operation left its lock, today's test would pass, while the new one would fail with the text "after the parallel signature".

The helper uses `ASSERT_TRUE` for the signing calls, because verifying a file that was never written only adds noise. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the second test would go on to its next block after a broken signature and could report failures that are only consequences.

For the failed run I need a failure that does not rest on a malformed record. A certificate made by the same `make_certificate` in a different folder has a complete, consistent record, but the store that the signer uses has neither it nor its key, so no signature can be made. I expect the failure to come from the signer script, and so probably while the lock is held, but I do not assert the error code, because the point here is the lock file. After the failure I check that `DataSigner.ps1.lock` is gone.

Right after the failure I assert only about the lock, because that is what `ScriptRunLock` promises outright. I then sign the same PDF with `cert_` into a different output name and require an empty folder. That shows that a failed run does not stand in the way of the next one, and the separate name keeps the result independent of what the failed call may have done with its own output path.

For the waiting run I use `ScriptRunLock` directly on both sides instead of a whole signature. The first lock is held in a `unique_ptr`, and the second is taken inside `std::async` with `std::launch::async`. While the first is held, waiting on the future for 300 ms must give `std::future_status::timeout`, and the lock file must exist. After `first.reset()` I call `second.get()`, and then the folder must be empty. A future suits this better than a bare `std::thread`: an exception from the second constructor reaches the test through `get()` instead of ending the whole test program.

The 300 ms cannot cause a false failure. A correct second lock waits for as long as the first is held, so a slow machine only makes the timeout more certain. The opposite error is possible in principle: if the lock did not wait at all and the task took more than 300 ms to start, that one check would pass wrongly. I accept that, since a longer sleep would slow every run for little gain. I also leave out any check of the file between the first release and the end of the second lock, because whether the name exists at that moment depends on how the lock is implemented on Windows.

The remaining work is small. The future, the duration and the `unique_ptr` need `<future>`, `<chrono>` and `<memory>`. The comment at the top says what the file covers, so it should also name the kinds of signing, the failed run and the waiting run. The case about inherited handles has nothing to do with what a run leaves in its folder, so it stays as it is.

@@ -1,14 +1,18 @@
 // The files and handles of a signing run on Windows: %TEMP% checked as
 // Linux checks its folder, a folder of ours under %LOCALAPPDATA% when it is
-// open to others, no lock file left behind, and a PowerShell child that
-// inherits only its own pipes.
+// open to others, no lock file left behind by any kind of signing, by a
+// failed run or by one that waited, and a PowerShell child that inherits
+// only its own pipes.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "brenvald/signing_core/powershell_bridge.h"
 #include "brenvald/signing_core/signing_operations.h"
@@ -20,7 +24,32 @@
 
 namespace {
 
-class RunFilesWin : public SignerEnvironment {};
+class RunFilesWin : public SignerEnvironment {
+  protected:
+    // A first signature on a new PDF, then a parallel one and one on top of
+    // it by a second signer. `folder`, where the runs keep their files, must
+    // be empty after each: a later run may clear what an earlier one left.
+    void sign_every_way(const std::string& name, const fs::path& folder) {
+        const TestCertificate second =
+            make_certificate(store_, "second", "/C=IL/O=Example Org/CN=Second Signer");
+        const std::string in = pdf(name);
+        const std::string once = in + ".signed";
+        const std::string parallel = in + ".parallel.signed";
+        const std::string on_top = in + ".on-top.signed";
+
+        ASSERT_TRUE(sign_pdf_with_xmldsig(in, once, cert_.info));
+        EXPECT_TRUE(xmlsec_verifies(once));
+        EXPECT_TRUE(fs::is_empty(folder)) << "after the first signature";
+
+        ASSERT_TRUE(sign_parallel_signature(once, parallel, second.info));
+        EXPECT_TRUE(xmlsec_verifies(parallel));
+        EXPECT_TRUE(fs::is_empty(folder)) << "after the parallel signature";
+
+        ASSERT_TRUE(sign_on_top_of_signature(once, on_top, second.info));
+        EXPECT_TRUE(xmlsec_verifies(on_top));
+        EXPECT_TRUE(fs::is_empty(folder)) << "after the signature on top";
+    }
+};
 
 TEST_F(RunFilesWin, ATemporaryFolderOthersMayChangeGivesWayToOneUnderLocalAppData) {
     const fs::path base = fs::u8path(dir_ / "\xD7\xA4\xD7\xA8\xD7\x95\xD7\xA4\xD7\x99\xD7\x9C");
@@ -50,20 +79,15 @@
     }
     EXPECT_EQ(refused.size(), 2u) << "no shared folder to try under this system";
 
-    // Signing goes through that folder and leaves nothing there.
+    // Every kind of signing goes through that folder and leaves nothing there.
     ScopedPrivateTemp temp(a_file);
-    std::string in = pdf("through-local.pdf");
-    ASSERT_TRUE(sign_pdf_with_xmldsig(in, in + ".signed", cert_.info));
-    EXPECT_TRUE(xmlsec_verifies(in + ".signed"));
-    EXPECT_TRUE(fs::is_empty(own));
+    ASSERT_NO_FATAL_FAILURE(sign_every_way("through-local.pdf", own));
 }
 
 TEST_F(RunFilesWin, NoLockFileStaysWhenTheRunEnds) {
-    // One a killed run left, and the run's own.
+    // One a killed run left, and the own one of each kind of signing.
     spit(fs::u8path(runtime_) / "DataSigner.ps1.lock", "");
-    std::string in = pdf("lock.pdf");
-    ASSERT_TRUE(sign_pdf_with_xmldsig(in, in + ".signed", cert_.info));
-    EXPECT_TRUE(fs::is_empty(fs::u8path(runtime_)));
+    ASSERT_NO_FATAL_FAILURE(sign_every_way("lock.pdf", fs::u8path(runtime_)));
 
     // One that another run holds stays until that run ends.
     {
@@ -73,6 +97,36 @@
         EXPECT_FALSE(fs::exists(fs::u8path(runtime_) / "DataSigner.ps1.lock"));
     }
     EXPECT_TRUE(fs::is_empty(fs::u8path(runtime_)));
+}
+
+TEST_F(RunFilesWin, AFailedRunLeavesNoLockFileEither) {
+    // A certificate of another store: its record holds together, but the
+    // signer's store has neither it nor its key.
+    const TestCertificate stranger =
+        make_certificate(dir_ / "other-store", "stranger", "/C=IL/O=Example Org/CN=Stranger");
+    const std::string in = pdf("failed.pdf");
+    EXPECT_FALSE(sign_pdf_with_xmldsig(in, in + ".signed", stranger.info));
+    EXPECT_FALSE(fs::exists(fs::u8path(runtime_) / "DataSigner.ps1.lock"));
+
+    // The next run goes its usual way.
+    const std::string next = in + ".next.signed";
+    ASSERT_TRUE(sign_pdf_with_xmldsig(in, next, cert_.info));
+    EXPECT_TRUE(xmlsec_verifies(next));
+    EXPECT_TRUE(fs::is_empty(fs::u8path(runtime_)));
+}
+
+TEST_F(RunFilesWin, ARunThatWaitedLeavesNoLockFileEither) {
+    const fs::path dir = fs::u8path(runtime_);
+    auto first = std::make_unique<ScriptRunLock>(dir, "DataSigner.ps1", "waiting");
+    std::future<void> second = std::async(std::launch::async, [&dir] {
+        ScriptRunLock mine(dir, "DataSigner.ps1", "waiting");
+    });
+    // The second has the lock only once the first has let it go.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(dir / "DataSigner.ps1.lock"));
+    first.reset();
+    second.get();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(RunFilesWin, AChildInheritsOnlyItsOwnPipes) {
